When the source path and the destination path given to `run` name the same regular file, opening the destination empties the source before any of it is read, so the body is lost. Make converting a file in place work: a successful run leaves the output at that path, with the file's permission bits kept, and a run that returns an error leaves the original contents there. This should also hold when the two paths are spelled differently or go through a symbolic link. A file that may not be written should still be refused. Runs between two separate files should behave as they do now.

`run` opens the destination with `fopen` in mode `"wb"` first and opens the source in mode `"rb"` afterwards. Mode `"wb"` truncates an existing file at once. If both paths name one file, the source therefore has no contents left by the time it is opened, and nothing compares the two paths beforehand. Compressing or decompressing a body where it lies is a reasonable thing to ask of a file-to-file loop, and at present it destroys the input.

Take a source of 1000 bytes at `/tmp/body`, with `/tmp/body` as the destination too. Under the present lines, the first `fopen` cuts the file to 0 bytes, the second one succeeds on the empty file, and the codec has no input to work on. Whatever `run` then reports, the 1000 bytes are gone. Under the new lines, the output goes to `/tmp/body.partial` while `/tmp/body` keeps its 1000 bytes, and the new file is renamed over `/tmp/body` only at the end.

Opening the source before the destination is not enough, because the truncation acts on the file itself and an already open read handle would see it empty too. Reading the whole source into memory first would avoid that, but it gives up the slice-wise design, and a codec error halfway through would still leave a damaged file. Writing a second file beside the original and renaming it keeps memory use bounded and gives the failure behaviour I want. It costs disk space for both files during the run.

Comparing the two strings would miss `/tmp/./body` or a symbolic link, so `sharedFile` asks `std::filesystem::equivalent`, which compares the files behind the paths. I also require a regular file, because a device such as `/dev/null` used for both paths has nothing to preserve and must not be replaced by a rename. If the destination does not exist yet, `equivalent` returns false and the ordinary route is taken. The `error_code` overloads keep these lookups from reporting failures as exceptions.

A rename acts on a directory entry, so renaming over a symbolic link would replace the link and leave its target alone. I resolve the destination with `canonical` first, so the link survives and the file behind it is replaced. Two hard links to one file also count as equivalent. In that case only the destination name receives the output, and the source name keeps the old contents, which suits a caller who gave two names.

Replacing a file also bypasses checks that opening it for writing used to make. A read-only file in a writable directory is refused by `"wb"` today, yet a rename would replace it. I therefore open the target in mode `"r+b"` first, which needs write access but does not truncate, and I report a failure with the existing text for a file that cannot be created. The new file also has to take over the permission bits of the old one, since a body readable only by its owner should not become more widely readable. If the bits cannot be carried over, the run fails while the original is still intact.

The neighbouring file is created with the exclusive mode `"wbx"`, so an existing file of that name is never overwritten. Such a file makes the run fail with `EEXIST`, and the text names the `.partial` path, so a leftover from a killed process is easy to find. `PartialFile` receives its path only after the creation has succeeded, so its destructor cannot delete somebody else's file. It is declared before `destination`, which means that the stream is closed before the removal on an early return.

The rename has to come after `job.close`, because an error from the close still makes the run fail, and the original must survive that. By then the codec's stream is already closed, so a failed rename only needs to return an error. It uses the text for a destination that cannot be written and attaches the error code as a posix error. `partial.path` is cleared only once the rename has succeeded.

The header comment says that a job which is not ready at the start yields success with an empty destination. I keep that rule for an in-place run too, so the file ends up empty in that case, as it does today. For two separate files, say `/tmp/a` to `/tmp/b`, `sharedFile` returns an empty string, `outputPath` equals `destinationPath`, the mode stays `"wb"`, and the creation error has the same text as before. The header, and with it the signature that the two body codecs rely on, does not change.

Tests should run a job with one path for both arguments and check that the file holds the output, keeps its permission bits and has no `.partial` neighbour. The same check should be repeated through a symbolic link, which must still be a link afterwards. Another case should make `close` return an error and expect the original bytes with no neighbour left over. A last one should place a file at the `.partial` path beforehand and expect a failure that leaves both files as they were.

@@ -3,13 +3,16 @@
  * decides whether each slice is read, job.step turns a slice into output, and job.close ends the
  * codec's stream and reports its error. If job.ready is false at the start, nothing is read and
  * run reports success with an empty destination. Once the source is open, run calls job.close on
- * every exit, and error texts start with job.verb.
+ * every exit, and error texts start with job.verb. When both paths name the same regular file, the
+ * output is collected in a file beside it, which replaces it only when the run succeeds.
  */
 #include "http/ASIDataCodecFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace td::codecfiles {
@@ -23,6 +26,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the file at `path` on any return path, unless `path` is empty.
+struct PartialFile {
+  std::string path;
+  ~PartialFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+// The resolved path of the regular file that both paths name; empty when they do not name one.
+std::string sharedFile(const std::string& sourcePath, const std::string& destinationPath) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(sourcePath, destinationPath, ec)) return {};
+  if (!std::filesystem::is_regular_file(sourcePath, ec)) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(destinationPath, ec);
+  return ec ? destinationPath : resolved.string();
+}
+
 }  // namespace
 
 bool run(const CodecFileJob& job, const std::string& sourcePath, const std::string& destinationPath,
@@ -33,10 +53,28 @@
     if (error) *error = HTTPError::request(ASICompressionError, std::move(text), std::move(underlying));
     return false;
   };
-  File destination(std::fopen(destinationPath.c_str(), "wb"));
-  if (!destination)
-    return fail(verb + " of " + sourcePath + " failed because we were to create a file at " + destinationPath,
-                HTTPError::posix(errno));
+  auto cannotCreate = [&](const std::string& path, int err) {
+    return fail(verb + " of " + sourcePath + " failed because we were to create a file at " + path,
+                HTTPError::posix(err));
+  };
+  // Opening the source itself with "wb" would empty it before it is read.
+  const std::string target = sharedFile(sourcePath, destinationPath);
+  const bool inPlace = !target.empty();
+  const std::string outputPath = inPlace ? target + ".partial" : destinationPath;
+  // A rename would also replace a read-only file, so write access is checked here.
+  if (inPlace && !File(std::fopen(target.c_str(), "r+b"))) return cannotCreate(destinationPath, errno);
+  // Declared before the destination, so that the file is closed before it is removed.
+  PartialFile partial;
+  File destination(std::fopen(outputPath.c_str(), inPlace ? "wbx" : "wb"));
+  if (!destination) return cannotCreate(outputPath, errno);
+  if (inPlace) {
+    partial.path = outputPath;
+    // The new file takes over the permissions of the one it is to replace.
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(outputPath, mode, ec);
+    if (ec) return cannotCreate(outputPath, ec.value());
+  }
   File source(std::fopen(sourcePath.c_str(), "rb"));
   if (!source) {
     // On a missing source job.close is not called and no posix error is attached.
@@ -95,6 +133,16 @@
     if (error) *error = closeError;
     return false;
   }
+  // Only now, with no error left to come from the codec, is the source given up.
+  if (inPlace) {
+    std::error_code ec;
+    std::filesystem::rename(outputPath, target, ec);
+    if (ec)
+      return fail(verb + " of " + sourcePath + " failed because we were unable to write to the destination data file at " +
+                      destinationPath,
+                  HTTPError::posix(ec.value()));
+    partial.path.clear();
+  }
   return true;
 }
 
